Two tutors can run on the same records file without either noticing the other when their accounts have different rights in its folder. A child's account that may write the records file but may not add files to the folder locks the records file itself, while a teacher's account that may add files there locks a separate lock file. Each thinks it is alone, and the later save overwrites the earlier one. When such runs meet, a run must find the other's lock, report the file as in use and name that holder where the system tells it. Starting must not hang on a records path that is a FIFO.

The lock exists so that a second tutor on the same records file does not start a session whose save would overwrite the first one's. `lockRecords` has two places to take that lock. It first calls `lockLockFile` on a lock file beside the records file. Only when that is `Unavailable` and `folderRefuses(reason)` is true, so for `EACCES`, `EPERM` or `EROFS`, does it call `lockExistingFile` on the records file itself. A run stops at the first place that works and never looks at the other.

That is sound as long as all runs have the same rights in the folder, because they then all end up at the same place. It breaks when the rights differ. Take a records file with mode 0666 in a folder that only the teacher may write. The child's tutor starts first: `lockLockFile` fails with `EACCES`, so it locks the records file and gets `Locked`. The teacher's tutor starts next: it may create the lock file, nobody holds that one, and it gets `Locked` as well. Two sessions now run on one file, which is exactly what the lock is meant to prevent.

The opposite order is probably fine already. If the teacher's lock file exists, the child's run only has to open it, and `modeBits` gives it the records file's read and write bits, here 0666, so the child's run should find it held. The missing check is therefore mainly on the side of the run that gets the lock file: once it has it, it must also ask whether somebody holds the records file itself. I do that with `lockExistingFile` into a local `FileLock`. If the answer is `Held`, the run lets go of its lock file, copies the other holder into `held.holder` and turns its result into `Held`.

I considered keeping both locks for the whole run, which would make the second look in the other direction unnecessary. I decide against it because a normal save renames a new file over the old one. A lock kept on the records file would then sit on a file that no longer has the name, and an open descriptor on a replaced file is a nuisance on network shares. So the look is short: `giveWayIfHeld` releases the second lock in every case and keeps only the first.

Releasing it leaves an ordering to think through. The child's run can be refused a lock file, and before it locks the records file the teacher's run can create its lock file, look at the records file, find it free and go on. For that reason the fallback also looks back: after locking the records file it tries the lock file once more. Each run now takes its own lock before it looks at the other's, so whichever look comes last finds a lock already in place. If both looks overlap, both runs can give way and report the file as in use. That costs a restart, which is much better than a lost save.

In the ordinary read-only folder the second try simply fails as the first did. `checkLockFile` then gets `Unavailable`, `giveWayIfHeld` returns `Locked`, and the lock on the records file stays. The same rule covers a look at a records file that this run may not open for writing: an `Unavailable` look proves nothing about another run, so it must not take away a lock that was obtained. Only `Held` changes the outcome.

With the example in numbers, say the child's process is 4100. Under the present lines the teacher's run has `result` equal to `Locked` after `lockLockFile`, and nothing afterwards changes it. Under the new lines `checkRecordsFile` gets `Held` with `other.pid` 4100 where the system tells it, the teacher's lock file is released, and `held.holder.pid` becomes 4100. The startup code already passes `recordsLockHolder()` to `reportRecordsInUse`, so the message names the right process without further work.

The new look opens the records file for writing in ordinary folders too, where the present lines do not open it at all. If the path is a FIFO, such an open can wait for a reader, and I do not want to rely on how `lockExistingFile` opens its file. I therefore keep the `stat` result in `found` and look only when `S_ISREG(info.st_mode)` holds. A missing file is skipped by the same condition, and `modeBits` still falls back to 0644 for it.

The `errno` handling needs care, since `reason` is read straight after a failed call. The look at the records file happens after `reason` is set and only when the result is `Locked`, so it cannot disturb that value. In the fallback, `reason = errno` still comes directly after `lockExistingFile`, and the look at the lock file sits in the other branch.

A test should have one process hold the records file through `lockExistingFile` in a writable folder, then expect `RecordsLock::InUse`, that process's id where locks report one, and no lock file left behind. After the holder lets go, the same call should give `RecordsLock::Locked`. A second case should use a folder without write permission and check that a lone run still gets `Locked`. A third should point the path at a FIFO and check that `lockRecords` returns.

@@ -15,7 +15,7 @@
 namespace {
 
 struct HeldLock {
-    pc::files::FileLock lock;
+    pc::files::FileLock lock;  // on the lock file or, where none can be created, the records file
     pc::files::LockHolder holder;
     long ownerPid = 0;  // a child made by fork must not remove its parent's lock file at its exit
     bool atExitRegistered = false;
@@ -34,6 +34,41 @@
     return code == EACCES || code == EPERM || code == EROFS;
 }
 
+// Which of the two locks a run gets, the lock file's or the records file's own, depends on its rights
+// in the folder, and two accounts may differ there. So each run takes its own lock first and then
+// looks at the other one: of two runs that start together, at least one finds the other.
+
+// Ends a look at the other lock, which is never kept. When another run holds it, this run lets go of
+// the lock it has just taken and names that run as the holder.
+pc::files::LockResult giveWayIfHeld(pc::files::LockResult looked, pc::files::FileLock& look,
+                                    const pc::files::LockHolder& other) {
+    pc::files::unlockFile(look);
+    if (looked != pc::files::LockResult::Held)
+        return pc::files::LockResult::Locked;
+    pc::files::unlockFile(held.lock);
+    held.holder = other;
+    return pc::files::LockResult::Held;
+}
+
+// With the lock file locked: a run that could create no lock file holds the records file itself.
+// Kept, this second lock would stay on the old file once a save renames a new one over it.
+pc::files::LockResult checkRecordsFile(const std::string& file) {
+    pc::files::FileLock look;
+    pc::files::LockHolder other;
+    const pc::files::LockResult looked = pc::files::lockExistingFile(file.c_str(), look, other);
+    return giveWayIfHeld(looked, look, other);
+}
+
+// With the records file itself locked: a run that may add files to the folder can have created its
+// lock file since this run was refused one.
+pc::files::LockResult checkLockFile(const std::string& lockFile, unsigned modeBits) {
+    pc::files::FileLock look;
+    pc::files::LockHolder other;
+    const pc::files::LockResult looked =
+        pc::files::lockLockFile(lockFile.c_str(), modeBits, look, other);
+    return giveWayIfHeld(looked, look, other);
+}
+
 void unlockAtExit() {
     unlockRecords();
 }
@@ -49,19 +84,25 @@
         held.atExitRegistered = true;
     }
     struct stat info {};
+    const bool found = ::stat(recordsPath(), &info) == 0;
     // The lock file may be read and written by whoever may write the records file.
-    const unsigned modeBits = ::stat(recordsPath(), &info) == 0 ? (info.st_mode & 0666) | 0600 : 0644;
+    const unsigned modeBits = found ? (info.st_mode & 0666) | 0600 : 0644;
+    const std::string file = pc::files::temporaryNamesFor(recordsPath()).file;
     const std::string lockFile = lockFilePath();
     pc::files::LockResult result =
         pc::files::lockLockFile(lockFile.c_str(), modeBits, held.lock, held.holder);
     int reason = result == pc::files::LockResult::Unavailable ? errno : 0;
+    // Only a regular file is looked at: opening a FIFO for writing could wait for its reader.
+    if (result == pc::files::LockResult::Locked && found && S_ISREG(info.st_mode))
+        result = checkRecordsFile(file);
     if (result == pc::files::LockResult::Unavailable && folderRefuses(reason)) {
         // Such a folder also makes every save write the file in place, so the file keeps its identity
         // and its lock for the whole run.
-        const std::string file = pc::files::temporaryNamesFor(recordsPath()).file;
         result = pc::files::lockExistingFile(file.c_str(), held.lock, held.holder);
         if (result == pc::files::LockResult::Unavailable)
             reason = errno;
+        else if (result == pc::files::LockResult::Locked)
+            result = checkLockFile(lockFile, modeBits);
     }
     switch (result) {
         case pc::files::LockResult::Locked:
